The precision tests for cell location leave thin sides unchecked. The sheared hexahedron is tried with one vertex order, and its outside position also leaves the cell in a second reference direction, so rejecting it proves little. The needle tetrahedron and flat triangle are probed beyond one side each, float surface triangles are left in one normal direction, and rectilinear ends are overshot on both axes at once. Please cover the missing sides, the bottom corners and each axis end by itself, and start the hexahedron from every vertex. A failing needle should say which vertex order it used.

The purpose of these tests is to show that cell location has no tolerance that is wide compared with a thin cell. A rejection is evidence for that only if the position misses the cell in exactly one thin direction. If it misses in two, a locator with too much slack in one of them still gives the right answer. Going through the present checks with that in mind, I find several that are weaker than they look.

The hexahedron is the clearest case. Its reference corner (a, b, c) maps to (a + b + c, thin·b, thin·c). The rejected position is (1.2, 1.4·thin, 0.4·thin), and its comment says that b = 1.4 is outside. That is true, but solving for a gives 1.2 - 1.4 - 0.4 = -0.6, which is outside as well. A locator that accepted b = 1.4 through a generous tolerance would still return std::nullopt because of a.

The same cell has a second gap. The header says that the needle cases are repeated for every order of the vertices, but the hexahedron is built once, from a single list of corners. A computation that measures from the first vertex is therefore only tried from reference corner (0, 0, 0). The header claims more than the test does.

A hexahedron cannot take every permutation of eight vertices, because most of them do not describe a hexahedron at all. What matters is which vertex comes first, so I want eight numberings, one for each starting corner. Reflecting the reference axes on which the starting corner has coordinate 1 moves that corner to the front. An odd number of reflections would also turn the cell inside out, so in that case I exchange the second and third axis first, which restores the orientation. I leave inverted hexahedra out, since whether the locator should accept them is a separate question.

Starting from corner (1, 0, 0) shows how this works. The coordinate sum is 1, so the axes b and c are exchanged and then a is reflected. The listed corner (0, 0, 0) becomes (1, 0, 0), which is the wanted first vertex, and (0, 1, 0) becomes (1, 0, 1). Starting from (1, 1, 0) the sum is 2, so two reflections suffice and nothing is exchanged. In every case the vertices are the same eight points in space, so the expected answers do not change.

For the probes I state positions in reference coordinates and map them with the function that also places the corners. Two coordinates stay at 0.4 while the third takes 0.1 or 0.9, which is inside, or -0.4 or 1.4, which is outside. With b = 1.4 alone the position is (2.2, 1.4·thin, 0.4·thin), and a stays at 0.4. The direction a deserves the same treatment, because the shear makes the cell thin across it as well: a = 1.4 gives (2.2, 0.4·thin, 0.4·thin), which lies within the bounding box and still has to be rejected. I keep the old position (1.2, 1.4·thin, 0.4·thin) as a further check, so no coverage is lost.

This gives the hexahedron a test of its own. It has a different loop from the one over next_permutation, and a separate name makes it clear which cell type broke. The tetrahedron and triangle cases stay in the loop where they are.

In that loop the tetrahedron is rejected only at (0.75, 0.75·thin, 0.25·thin), where y + z reaches thin but may be at most 0.75·thin. The sides y = 0 and z = 0 have no outside probe, so I add one at -0.25·thin for each. The triangle has the opposite gap. Its position at -0.25·thin is below the long edge and also outside the bounding box, so a box test alone could reject it. At x = 0.75 the slanted edge is at 0.75·thin, so the position (0.75, thin) is outside the triangle but not outside its box, and only a proper test of the cell can reject it.

The loop runs over vertex orders, yet a failing expectation prints only the expression and the two values. Somebody reading the output would have to add printing to learn which order went wrong. A SCOPED_TRACE with the order costs one line and appears only on failure. The hexahedron loop gets the same for its first vertex.

For the single-precision surface, each centre is moved by 1e-3 along the normal and must then be in no cell. Only the positive direction is tried. The centre is itself rounded, so it may lie slightly to one side of the plane, and a test of signed distance that handles one sign wrongly would go unnoticed. Trying both signs closes that. The step size stays at 1e-3, because I want to test the other side and not tighten the accepted distance.

The rectilinear corners have the same two-directions problem as the hexahedron. Both 1.00001 * corner and 1.0000002 * corner move x and y outward together, so an axis that wrongly accepts its overshoot is covered up by the other. In addition, y is always 0.7, so the two bottom corners are never asked for. I let the corner loop run over all four corners. With 3 columns, the cell is the column plus three times the row, which gives 0 and 2 for the bottom corners and keeps 6 and 8 for the top ones.

To test each end separately, I place the other coordinate at 0.0, which lies in the middle cell of its axis. Leaving it at the corner value would not do for the Float64 grid: the corner is computed in double while the axis values are rounded to float, so that coordinate could be slightly outside already and cause the rejection. I use an absolute overshoot of 1e-5 times the scale for Float32 and 2e-7 times the scale for Float64. For the end at 0.7 and scale 1.0 these give 0.70001 and 0.7000002. Both overshoots are somewhat larger than the ones the corner checks use at 0.7, so these checks isolate an axis without demanding a narrower tolerance.

The outlier axis at the end of the file has a long cell before a short one, and it only asks for rejections at 2.0 and 5.0. A locator that found nothing at all on this axis would pass. I add 0.5 and 1.0, which belong to cell 1. The mirrored axis from -1.0 over 0.0 to 1e9 then puts the short cell first: -0.5 and -1.0 belong to cell 0, while -2.0 and -5.0 are beyond the lower end. This is the same situation at the other end of the axis, and it matters because lower and upper ends may well be handled by different comparisons.

One limit I keep deliberately is that the thin triangle embedded in three dimensions retains only its inside check. How near a position must be to a surface in order to count as on it is probably a different rule from the one for cells that fill their space, and I do not want to fix a number for it here without checking that rule. No helper outside this file has to change: cellAt, Mesh and the vector operations already provide what the new cases need.

@@ -4,8 +4,9 @@
  * floats, and on rectilinear axes rounded to float. Each case builds a grid from the Meshes.hpp
  * helpers or directly and asks cellAt, which answers with a cell index or std::nullopt. Positions
  * are chosen just inside and just outside the thin dimension, so any tolerance that scales with a
- * cell's length would accept the outside ones. The needle cases are repeated for every order of
- * the vertices, so the result cannot depend on which vertex a computation starts from.
+ * cell's length would accept the outside ones. The needle tetrahedra and triangles are repeated
+ * for every order of their vertices, and the needle hexahedron with each of its vertices first, so
+ * the result cannot depend on which vertex a computation starts from.
  */
 #include "Meshes.hpp"
 
@@ -29,6 +30,7 @@
     std::array<std::size_t, 4> order{0, 1, 2, 3};
     do
     {
+        SCOPED_TRACE("vertex order " + testing::PrintToString(order));
         Mesh<3> tetrahedra;
         Mesh<2> triangles;
         Mesh<3> surface;
@@ -53,24 +55,67 @@
         surface.addCell(CellType::Triangles, inSpace);
         EXPECT_EQ(cellAt<3>(*tetrahedra.grid(), {0.75, 0.25 * thin, 0.25 * thin}), 0U);
         EXPECT_EQ(cellAt<3>(*tetrahedra.grid(), {0.75, 0.75 * thin, 0.25 * thin}), std::nullopt);
+        // The tetrahedron holds y ≥ 0, z ≥ 0 and y + z ≤ thin·x. The position above breaks the last
+        // condition, and these two break one of the others each.
+        EXPECT_EQ(cellAt<3>(*tetrahedra.grid(), {0.75, -0.25 * thin, 0.25 * thin}), std::nullopt);
+        EXPECT_EQ(cellAt<3>(*tetrahedra.grid(), {0.75, 0.25 * thin, -0.25 * thin}), std::nullopt);
         // The triangle holds 0 ≤ y ≤ thin·x, so 0.25·thin lies inside and -0.25·thin lies just
-        // below the long edge.
+        // below the long edge. At y = thin the position is beyond the slanted edge, but still
+        // within the bounding box.
         EXPECT_EQ(cellAt<2>(*triangles.grid(), {0.75, 0.25 * thin}), 0U);
         EXPECT_EQ(cellAt<2>(*triangles.grid(), {0.75, -0.25 * thin}), std::nullopt);
+        EXPECT_EQ(cellAt<2>(*triangles.grid(), {0.75, thin}), std::nullopt);
         EXPECT_EQ(cellAt<3>(*surface.grid(), {0.75, 0.75, 0.25 * thin}), 0U);
     } while (std::ranges::next_permutation(order).found);
-    Mesh<3> hexahedra;
-    Points<3> sheared;
-    for (const Reference at :
-         {Reference{0, 0, 0}, Reference{1, 0, 0}, Reference{1, 1, 0}, Reference{0, 1, 0},
-          Reference{0, 0, 1}, Reference{1, 0, 1}, Reference{1, 1, 1}, Reference{0, 1, 1}})
-        sheared.emplace_back(at[0] + at[1] + at[2], thin * at[1], thin * at[2]);
-    // Reference corner (a, b, c) maps to (a + b + c, thin·b, thin·c), a hexahedron sheared along
-    // x. The point (1.2, 0.4·thin, 0.4·thin) gives b = c = 0.4 and a = 0.4, which is inside. On
-    // the next line b = 1.4, which is outside.
-    hexahedra.addCell(CellType::Hexahedra, sheared);
-    EXPECT_EQ(cellAt<3>(*hexahedra.grid(), {1.2, 0.4 * thin, 0.4 * thin}), 0U);
-    EXPECT_EQ(cellAt<3>(*hexahedra.grid(), {1.2, 1.4 * thin, 0.4 * thin}), std::nullopt);
+}
+
+/// A hexahedron sheared along its length, probed beyond one side at a time.
+TEST(Locator, FindsPositionsInAShearedNeedleFromEveryVertex)
+{
+    constexpr double thin = 1e-7;
+    // Reference position (a, b, c) maps to (a + b + c, thin·b, thin·c). The shear makes the cell
+    // thin across a as well.
+    const auto sheared = [](const Vector3& at)
+    { return Vector3(at[0] + at[1] + at[2], thin * at[1], thin * at[2]); };
+    const Points<3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (std::size_t first = 0; first < corners.size(); ++first)
+    {
+        SCOPED_TRACE("first vertex " + std::to_string(first));
+        // Reflecting the axes on which the first vertex is at 1 brings it to the front. An odd
+        // number of reflections turns the cell inside out, which exchanging two axes undoes.
+        const Vector3& start = corners[first];
+        const bool isOdd = static_cast<int>(start[0] + start[1] + start[2]) % 2 == 1;
+        Points<3> vertices;
+        for (Vector3 at : corners)
+        {
+            if (isOdd)
+                std::swap(at[1], at[2]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                at[axis] = std::abs(start[axis] - at[axis]);
+            vertices.push_back(sheared(at));
+        }
+        Mesh<3> hexahedra;
+        hexahedra.addCell(CellType::Hexahedra, vertices);
+        const auto grid = hexahedra.grid();
+        EXPECT_EQ(cellAt<3>(*grid, {1.2, 0.4 * thin, 0.4 * thin}), 0U);
+        // Here a = -0.6 and b = 1.4 are both outside; below only one coordinate is at a time.
+        EXPECT_EQ(cellAt<3>(*grid, {1.2, 1.4 * thin, 0.4 * thin}), std::nullopt);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            Vector3 at(0.4, 0.4, 0.4);
+            for (const double inside : {0.1, 0.9})
+            {
+                at[axis] = inside;
+                EXPECT_EQ(cellAt<3>(*grid, sheared(at)), 0U) << "reference " << at;
+            }
+            for (const double outside : {-0.4, 1.4})
+            {
+                at[axis] = outside;
+                EXPECT_EQ(cellAt<3>(*grid, sheared(at)), std::nullopt) << "reference " << at;
+            }
+        }
+    }
 }
 
 /// Computed in single precision, as a program that stores such a surface would.
@@ -121,7 +166,10 @@
         // leave the triangle with no cell found.
         const Vector3 normal = normalized(cross(grid.point(3 * i + 1) - grid.point(3 * i),
                                                 grid.point(3 * i + 2) - grid.point(3 * i)));
-        EXPECT_EQ(cellAt<3>(grid, center + 1e-3 * normal), std::nullopt);
+        // The rounded centre may lie on either side of the plane, so both directions are tried.
+        for (const double step : {-1e-3, 1e-3})
+            EXPECT_EQ(cellAt<3>(grid, center + step * normal), std::nullopt)
+                << "triangle " << i << ", step " << step;
     }
 }
 
@@ -139,14 +187,15 @@
         return RectilinearGrid<2>(axes, precision);
     };
     for (const double scale : {1e-3, 1.0, 1e5})
-        for (const double x : {-0.3, 0.7})
+        for (const Vector2& end :
+             {Vector2(-0.3, -0.3), Vector2(0.7, -0.3), Vector2(-0.3, 0.7), Vector2(0.7, 0.7)})
         {
             // The corner is computed in double, so it differs from the float-rounded axis end by
             // up to one float rounding step.
-            const Vector2 corner = scale * Vector2(x, 0.7);
-            // The top row is row 2 of 3 columns, so the left corner (x = -0.3) is cell 0 + 2·3 = 6
-            // and the right corner (x = 0.7) is cell 2 + 6 = 8.
-            const std::size_t cell = x < 0.0 ? 6 : 8;
+            const Vector2 corner = scale * end;
+            // With 3 columns, the cell is column + 3·row: 0 and 2 for the bottom corners, 6 and 8
+            // for the top ones.
+            const std::size_t cell = (end[0] < 0.0 ? 0U : 2U) + 3U * (end[1] < 0.0 ? 0U : 2U);
             EXPECT_EQ(cellAt<2>(gridOf(Precision::Float32, scale), corner), cell);
             // A relative 1e-5 beyond the corner is more than float rounding explains, so it lies
             // outside even for a Float32 grid.
@@ -156,12 +205,34 @@
             EXPECT_EQ(cellAt<2>(gridOf(Precision::Float64, scale), 1.0000002 * corner),
                       std::nullopt);
         }
+    // The corners above leave the grid on both axes at once. Here only one coordinate does, and the
+    // other one is 0.0, in the middle cell from -0.1 to 0.2, so each end has to reject by itself.
+    for (const double scale : {1e-3, 1.0, 1e5})
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            for (const double end : {-0.3, 0.7})
+            {
+                const double outward = end < 0.0 ? -scale : scale;
+                Vector2 position{};
+                position[axis] = scale * end + 1e-5 * outward;
+                EXPECT_EQ(cellAt<2>(gridOf(Precision::Float32, scale), position), std::nullopt);
+                position[axis] = scale * end + 2e-7 * outward;
+                EXPECT_EQ(cellAt<2>(gridOf(Precision::Float64, scale), position), std::nullopt);
+            }
     // Positions near the other end of a cell that is as long as this are no less accurate.
     const RectilinearGrid<1> outlier({std::vector{-1e9, 0.0, 1.0}}, Precision::Float32);
     // Near 1e9 a float's rounding step is 64, so a tolerance taken from the first cell's length
     // would accept 2.0 and 5.0. They lie beyond the end at 1.0 and must be rejected.
     EXPECT_EQ(cellAt<1>(outlier, {2.0}), std::nullopt);
     EXPECT_EQ(cellAt<1>(outlier, {5.0}), std::nullopt);
-}
-
-}
+    // The short cell itself still answers, up to its end.
+    EXPECT_EQ(cellAt<1>(outlier, {0.5}), 1U);
+    EXPECT_EQ(cellAt<1>(outlier, {1.0}), 1U);
+    // The mirrored axis has the short cell first, which puts the lower end to the same test.
+    const RectilinearGrid<1> mirrored({std::vector{-1.0, 0.0, 1e9}}, Precision::Float32);
+    EXPECT_EQ(cellAt<1>(mirrored, {-0.5}), 0U);
+    EXPECT_EQ(cellAt<1>(mirrored, {-1.0}), 0U);
+    EXPECT_EQ(cellAt<1>(mirrored, {-2.0}), std::nullopt);
+    EXPECT_EQ(cellAt<1>(mirrored, {-5.0}), std::nullopt);
+}
+
+}
